When a cache between the player and the probe server answers the HTTP probe, the reported server date is the time at which the stored answer was made, not the present time. The clock check then blames a correct device clock. Where such an answer states its age in a readable Age header, the reported server date should include that age. Answers without one should keep today's date.

The onResponse handler in httpGet walks the response headers, keeps the first one named date and breaks out of the loop. After the transfer, that text is parsed and goes into probe.serverDate unchanged. This is right when the origin server answers directly. A cache, however, passes on the Date of the stored answer and reports in Age how many seconds old that answer is. The handler does not look at Age, so the probe presents an old time as the server's current time. The connection check measures the skew with serverDate.msecsTo on the ports' nowUtc, so the age of the cached answer shows up there as an error of the device clock.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Age "1200", received by a device whose clock correctly says 09:09:37. At present serverDate is 08:49:37, and the skew comes out as 20 minutes. With Age added, serverDate is 09:09:37 and the skew is zero. If the same answer has no Age header, serverDate is 08:49:37 both before and after.

I could instead send a request header that asks caches for a fresh answer. That changes what goes over the wire, mixes into headers that the caller supplies, and still depends on the cache obeying. Reading Age uses information that the answer already carries and leaves the request alone. The correction also belongs in httpGet and not in the connection check, because HttpProbe has no field for the age, and its serverDate is meant to be compared with the present time. Head therefore gets a second text next to date. The handler now needs two headers, so a small local lambda returns the first value of a given name, trimmed, or an empty QByteArray. This keeps the present rule that the first Date header counts, and it applies the same rule to Age.

Age comes from outside, so it must not be able to spoil a good date. QByteArray::toInt reports failure for an empty text, for words and for anything above 2147483647, and in those cases the date stays as it was parsed. A negative number is ignored too, because an answer cannot come from the future. The largest accepted value is about 68 years, which addSecs handles without trouble. Age is only read once the date has proved valid, so an unreadable Date still leaves serverDate empty while the status is returned. Both headers count whole seconds, which is precise enough for a skew that the check keeps in minutes.

A test should let a local server send a fixed Date with Age 1200 and expect serverDate to be exactly 1200 seconds later, with the status unchanged. Further cases should send no Age, "-5" and a word, and expect the plain Date each time. One case with the header name in capitals is worthwhile, since the comparison ignores case. Callers need no change; they merely receive a later serverDate when a cache states a positive age.

@@ -192,6 +192,7 @@
   struct Head {
     int status = 0;
     QByteArray date;
+    QByteArray age;  // seconds a cache has held the answer; empty when it came straight from the server
   };
   // Shared by the response handler and this coroutine, so it stays valid for whichever of them
   // lasts longer.
@@ -212,12 +213,15 @@
   // Only the head matters: stop as soon as it is in rather than draining a body.
   req.onResponse = [head](int status, const platform::HttpHeaders& hs) {
     head->status = status;
-    for (const auto& [name, value] : hs) {
-      if (name.compare("date", Qt::CaseInsensitive) == 0) {
-        head->date = value.trimmed();
-        break;
+    // The first header of a name counts; an absent one reads as empty.
+    const auto first = [&hs](const char* wanted) {
+      for (const auto& [name, value] : hs) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return value.trimmed();
       }
-    }
+      return QByteArray();
+    };
+    head->date = first("date");
+    head->age = first("age");
     return false;
   };
   Task<platform::HttpResult> send = platform::HttpClient::send(std::move(req));
@@ -233,7 +237,15 @@
       if (text.endsWith(QLatin1String(" GMT")) || text.endsWith(QLatin1String(" UTC"))) text = text.left(text.size() - 4) + QStringLiteral(" +0000");
       QDateTime d = QDateTime::fromString(text, Qt::RFC2822Date);
       // An unreadable date only leaves serverDate empty; the probe still counts as answered.
-      if (d.isValid()) probe.serverDate = d.toUTC();
+      if (d.isValid()) {
+        // A cache repeats the Date of the stored answer and tells its age in seconds. Without the
+        // age, an old answer would look like a wrong clock on this device. An age that is negative,
+        // unreadable or too large for an int is ignored.
+        bool ageOk = false;
+        const int ageSec = head->age.toInt(&ageOk);
+        if (ageOk && ageSec > 0) d = d.addSecs(ageSec);
+        probe.serverDate = d.toUTC();
+      }
     }
     co_return probe;
   }
